The formats panel tests only check a choice shown again when it is a preset that still exists. They never restore a custom choice, so a box or list that `Restore` forgets would pass, and so would a route that stays behind. They also never expect `Restore` to return false, although it should when a list lacks the item. Please cover a custom choice with all its lists and boxes, its sub-panel coming to the front, and choices whose container or video codec is missing. Saved choices depend on this, so a silent loss should fail a test.

The check that exists today is a single loop over the preset choices kept in `shown`. For each one it expects `Restore` to return true and `Choice` to give an equal value back. Each of those choices was read from the panel right after loading or after a pick in the preset lists, so its category, label and container all exist. That covers the successful half of the preset route and nothing else.

`Restore` promises more than that. It shows the route and then each list's item, it sets each box's text, and it returns false when a list has no such item, in which case the list keeps its own. The custom route has six lists and four text boxes, so it has far more that can be forgotten than the three preset lists. If `Restore` left `txtFrameRate` alone or mixed up the two bitrates, the present loop would still pass.

I add one test for the custom route and extend the existing cascade test for the missing container. The missing container belongs in the cascade test because the choices it needs are already in `shown`. The custom round trip gets a test of its own, because at the end of the cascade test `cmbCategory` has been cleared, and I prefer to start from a panel with both catalogues loaded.

For the missing container, I copy a choice from `shown` and change only its extension. The fourth choice is Audio, H.264 and mov. Under the present lines it is restored as it is, and the result is true. Under the new lines it is also restored with the extension mkv, which no Audio record with that label has. `Restore` must then return false, and the panel must show Audio, H.264 and mov, because the container list is rebuilt with mov as its first item and keeps it.

Starting from a recorded choice is safer than building one with `FormatChoice::Preset`. The comparison uses the whole value, including the fields of the custom route, and I do not want the test to depend on what `Choice` puts in those fields while a preset is shown. With a copy, the only difference is the extension I set, so a failed comparison points at the restore itself.

The order of these missing containers matters for the lines that follow. Those lines add "avi" to the container list by hand and rely on Video and VP9 being shown. I therefore use the last recorded choice at the end, with the extension avi. It must be refused and must leave Video, VP9 and webm in the panel, which is the state the present loop also leaves behind.

In the custom test I use two rounds of values that differ in every list and every box. With a single round, a forgotten list could pass simply because it already shows the right item. After both rounds are recorded the panel holds the second one, so restoring the first must change all ten controls, and restoring the second must change them all back. For example, the frame rate has to go from 25 to 23.976 and then return to 25.

I compare the controls with the values in the table, not only one `Choice` with another. If `Choice` left out a field, both sides of such a comparison would lack it and would still be equal. Reading `currentText` and `text` closes that hole. The first round also uses the size "hd720(1280x720) ", whose trailing blank is part of the item, so a restore that trims its text before searching would be caught.

The codec records need one addition. Today the cascade test loads a video codec, a general one and one of an unknown type, so `cmbCACodec` holds only the general codec and picking it changes nothing. Two different audio picks need two items, so I add an AAC record of type "audio codec". The expected list contents grow to match: the audio list becomes AAC followed by Copy "as is", and the video list stays the same. The later pick of the general codec then really moves the selection, while the expected summary text does not change.

Both tests need the same codec records and the same way to tell which sub-panel is in front. I move the records into a constant beside `kCascade`, and I turn the `inFront` lambda into a function that takes the panel. Its logic stays the same: the frame with the later index among the parent's children is the one in front. Copying the lambda into the second test would also work, but its explanation about raised widgets is worth having in one place only.

Before each custom restore I click the preset option and check that its frame is in front. Without this step the custom frame would already be in front from the recording, and the check after `Restore` would prove nothing. After the restore, the custom option must be checked and its frame must be in front.

The last case is a video codec that the list no longer has, as could happen after codecs.xml is changed. I take the second custom choice and set its video codec to AAC, which exists only in the audio list. `Restore` must return false and the panel must still show the second choice. I change only one field and start from a panel that already shows the rest, so the expectation holds whether `Restore` stops at the first missing item or carries on. Which of the two it does is not documented, so I do not pin it down. The test ends by checking that no message was shown, since the return value is the only report that `Restore` promises.

@@ -1,7 +1,7 @@
 // The formats panel: the catalogue readers on files written into a temporary
 // program folder, its fixed lists, the preset cascades, the key filters of
 // the number boxes and the preset a choice gives, the closing check, the
-// route choice and the summary.
+// route choice, the summary and an earlier choice shown again.
 #include "FormatsTestSupport.h"
 
 #include "controls/MyOption.h"
@@ -28,6 +28,22 @@
     Preset("H.264", "-c:v libx264", "mov", "Audio"),
     Preset("Lower", "-c:v mpeg4", "avi", "video"),  // a category differing only in case
 };
+
+// A codec of each type: the "general" one goes into both lists; "Video Codec" is not "video codec",
+// so that record joins neither list.
+const QList<QStringList> kCodecs{
+    Codec("libx264", "H.264 / AVC", "video codec"), Codec("aac", "AAC", "audio codec"),
+    Codec("copy", "Copy \"as is\"", "general"), Codec("x", "Odd", "Video Codec"),
+};
+
+// True when the sub-panel of route `index` is the one in front.
+bool InFront(const FormatsPanel& panel, int index)
+{
+    // A raised widget moves to the end of its parent's children, so the frame with the later
+    // index is the one in front.
+    const QObjectList& stack = panel.frFormat[index]->parentWidget()->children();
+    return stack.indexOf(panel.frFormat[index]) > stack.indexOf(panel.frFormat[1 - index]);
+}
 
 // The declaration and root opening line that each hand-written presets file in the loading test
 // starts with; a case adds its records and, unless its end is malformed, the closing root line.
@@ -163,6 +179,16 @@
     // can be picked; each restore must return true and give the same choice back.
     for (const FormatChoice& choice : shown)  // a choice shown again: the category's cascade first, then its picks
         EXPECT_TRUE(panel.Restore(choice) && panel.Choice() == choice) << choice.category.toStdString();
+    // A container the label does not have: the restore returns false, and the container list keeps
+    // its first item. The last case leaves Video and VP9 shown for the lines below.
+    const struct { int index; QString extension; } missing[] = {{3, "mkv"}, {4, "mp4"}, {5, "webm"}, {6, "avi"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.extension.toStdString());
+        FormatChoice choice = shown[m.index];
+        choice.extension = m.extension;
+        EXPECT_FALSE(panel.Restore(choice));
+        EXPECT_TRUE(panel.Choice() == shown[m.index]);
+    }
     // "avi" is added by hand, so no Video/VP9 record has it; with start 7 and end 9 the result
     // must be empty.
     panel.cmbOutFormat->addItem("avi");
@@ -173,29 +199,66 @@
     EXPECT_EQ(ItemsOf(label), (QStringList{"H.264", "VP9"}));
     EXPECT_TRUE(Fake().messages.isEmpty());
     // The custom route: its sub-panel in front, its own summary; the presets' choices stay for the way back.
-    const auto inFront = [&](int index) {
-        // A raised widget moves to the end of its parent's children, so the frame with the later
-        // index is the one in front.
-        const QObjectList& stack = panel.frFormat[index]->parentWidget()->children();
-        return stack.indexOf(panel.frFormat[index]) > stack.indexOf(panel.frFormat[1 - index]);
-    };
-    // A "general" codec goes into both lists; "Video Codec" is not "video codec", so that record
-    // joins neither list.
-    load("codecs", {Codec("libx264", "H.264 / AVC", "video codec"), Codec("copy", "Copy \"as is\"", "general"),
-                    Codec("x", "Odd", "Video Codec")});  // general codecs join both lists, unknown types none
+    load("codecs", kCodecs);  // general codecs join both lists, unknown types none
     EXPECT_EQ(ItemsOf(panel.cmbCVCodec) + ItemsOf(panel.cmbCACodec),
-              (QStringList{"H.264 / AVC", "Copy \"as is\"", "Copy \"as is\""}));
+              (QStringList{"H.264 / AVC", "Copy \"as is\"", "AAC", "Copy \"as is\""}));
     panel.optFormat[1]->click();
     Pick(panel.cmbCustContainer, "yuv");
     Pick(panel.cmbCACodec, "Copy \"as is\"");
     // The custom summary shows the container bare and codec descriptions in quotes, with their own
     // quotes kept.
     EXPECT_EQ(FormatDescription(panel), "Container:yuv, Video Codec:\"H.264 / AVC\", Audio Codec:\"Copy \"as is\"\"");
-    EXPECT_TRUE(inFront(1) && !panel.optFormat[0]->isChecked());
+    EXPECT_TRUE(InFront(panel, 1) && !panel.optFormat[0]->isChecked());
     // setChecked rather than click, as the settings restore does it: the preset frame must come to
     // the front on that too, with its earlier VP9 pick still there.
     panel.optFormat[0]->setChecked(true);  // as the settings restore sets it
-    EXPECT_TRUE(inFront(0) && panel.cmbOutVCodec->currentText() == "VP9");
+    EXPECT_TRUE(InFront(panel, 0) && panel.cmbOutVCodec->currentText() == "VP9");
+}
+
+TEST_F(FormatsPanelTest, CustomChoiceShownAgainFillsItsListsAndBoxesAndComesToTheFront)
+{
+    load("presets", kCascade);
+    load("codecs", kCodecs);
+    // Two rounds that differ in every list and box, so that a control left alone by a restore
+    // shows the other round's text; the first size ends with a blank, which is part of the item.
+    const struct { QComboBox* list; QStringList picks; } lists[] = {
+        {panel.cmbCustContainer, {"MOV", "yuv"}},          {panel.cmbCVCodec, {"Copy \"as is\"", "H.264 / AVC"}},
+        {panel.cmbCVSize, {"hd720(1280x720) ", "[As Input]"}}, {panel.cmbCVAspect, {"16:9", "4:3"}},
+        {panel.cmbCACodec, {"AAC", "Copy \"as is\""}},     {panel.cmbCASmapleRate, {"44.1 KHz", "8 KHz"}},
+    };
+    const struct { QLineEdit* box; QStringList texts; } boxes[] = {
+        {panel.txtCVBitrate, {"320", "1500"}}, {panel.txtFrameRate, {"23.976", "25"}},
+        {panel.txtCABirate, {"64", "128"}},    {panel.txtChannels, {"2", "1"}},
+    };
+    panel.optFormat[1]->click();
+    QList<FormatChoice> shown;
+    for (int round : {0, 1}) {
+        for (const auto& l : lists)
+            Pick(l.list, l.picks[round]);
+        for (const auto& b : boxes)
+            b.box->setText(b.texts[round]);
+        shown << panel.Choice();
+        EXPECT_TRUE(shown[round].custom);
+        EXPECT_EQ(shown[round].OutputExtension(), lists[0].picks[round]);
+    }
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(QString("round %1").arg(round).toStdString());
+        // From the preset route, so that the restore has to bring the custom one back.
+        panel.optFormat[0]->click();
+        EXPECT_TRUE(InFront(panel, 0));
+        EXPECT_TRUE(panel.Restore(shown[round]));
+        EXPECT_TRUE(InFront(panel, 1) && panel.optFormat[1]->isChecked());
+        for (const auto& l : lists)
+            EXPECT_EQ(l.list->currentText(), l.picks[round]);
+        for (const auto& b : boxes)
+            EXPECT_EQ(b.box->text(), b.texts[round]);
+    }
+    // An audio codec is not in the video list: that list keeps its item and the restore returns false.
+    FormatChoice missing = shown[1];
+    missing.videoCodec = "AAC";
+    EXPECT_FALSE(panel.Restore(missing));
+    EXPECT_TRUE(panel.Choice() == shown[1]);
+    EXPECT_TRUE(Fake().messages.isEmpty());
 }
 
 TEST_F(FormatsPanelTest, NumberBoxesTakeOnlyTheirDigitsUpToTheirLimit)
